The check that the navigation row follows a bar painted in a still background is skipped wherever ImageMagick is missing, so a regression in that placement can pass unnoticed. Even where it runs, it asks only for the computed centre and never lays out buttons over a painted background. Please make the still-picture checks run without ImageMagick. Also cover the buttons themselves: they should sit on the bar, move when the background changes, and stay on the bar when a button is added, including the first one. Video backgrounds and backgrounds without a usable picture need the same check.

The weakness starts in CentreFollowsAPaintedBar. Its first statement tests for /usr/bin/convert and calls GTEST_SKIP when that file does not exist. On such a machine all the still-picture cases in its table disappear together, and a skipped test does not fail the run. A fault in how navCentre reads a painted bar could therefore stay hidden until someone runs the suite with ImageMagick installed.

The external program is needed only because bandPicture shells out to it. It builds a rectangle argument, runs convert with a 320x240 black canvas, and expects exit status 0. What comes out is a black picture with one white band, which is very little work for a separate process. The path is also hard-coded, so an installation that puts the tool elsewhere is skipped as well.

The file already has what is needed to draw such a picture. rowsPicture fills a QImage with black and paints half-open ranges of rows white, but its size is fixed at 96 by 120 and it stands just before BarPairs, below the code that writes the files. I give it a width and a height that default to 96 and 120, and move it above bandPicture. The calls in BarPairs pass only the rows, so they keep getting the same pictures.

bandPicture can then ask for 320 by 240, save the result as a PNG and check that the save succeeded. I prefer this to looking for convert on PATH or accepting a second program name, because both of those would leave the coverage dependent on the machine. Qt is no new dependency for this file, since it already builds QImage values. I include the QImage and QString headers directly, because the file now writes pictures itself.

The row arithmetic deserves care, because the two drawing methods treat the end row differently. ImageMagick paints the end row of a rectangle, so the present code subtracts one from it. rowsPicture stops before the end row, so that subtraction has to go. For the band from 0.70 to 0.80, the present code rounds to 168 and 192 and asks for a rectangle from row 168 to row 191. The new code passes the pair 168 and 192, which paints rows 168 to 191 as well.

Rounding with std::lround stays, for the reason the comment gives: a product such as 0.70 × 240 may come out just under 168, and truncation would shift the edge by a row. The band from 0.75 to 1.0 becomes the pair 180 and 240, so its last white row is 239, the bottom row of the picture. Every case in the table therefore keeps its geometry, and I leave the expected centres alone.

The second gap is about what the test asserts. It calls navCentre and compares the number, while no button is placed over a painted background. MenuLayout.h describes layoutNavRow as spreading the row at the row's height, and navCentre as giving the y of the row's centre. If the layout ignored menu.background and used the default, the present bar check would still pass, because it never looks at an element's frame.

To close that gap I want a small menu over a given background, with "◀ Back", "Play All" and "Next ▶" stored in that order. A companion check asks navElements for the row, compares the number of elements, and requires the vertical middle of each to lie on the expected centre. The count matters: without it, a row that came back empty would satisfy a loop that runs zero times. Printing the element's name makes a failure easy to trace to its button.

The first new test lays this row out over three pictures. With the band from 0.70 to 0.80 the centre is 0.75, so each button must have its middle at 432 in a design 576 high. The band from 0.75 to the bottom gives 0.875, hence 504. The band from 0.45 to 0.55 lies too high and leaves the default 0.86, which is 495.36. I reuse these bands on purpose, because the existing table already fixes their centres and I need no new assumption about the bar search.

The same test also checks the horizontal middles. Three buttons each take a third of the layout box, so for a design 1024 wide they lie at about 238.93, 512 and 785.07 whatever the picture is. This pins down that a painted bar changes the height of the row and leaves its spacing alone, which a check of midY by itself would miss.

The second test changes the background of one and the same menu: first the band at 0.75, then the one at 0.875, then a plain colour. After each layout the row must be at the height that belongs to the current background, ending at 0.86. This case matters because the later layouts start from frames that an earlier one has moved. A row that kept its old height, or buttons that dropped out of the row after a move, would show up here, and the final left-to-right order is compared too.

The third test covers addNavButton, which is documented as appending a button and laying the row out again. Starting from "Play All" over the band, adding "Next ▶" must put both at 0.75 in that order. A menu with no buttons is the more delicate start, since there is no existing row to take a position from. There the new "◀ Back" must become the only element, at 0.75 vertically and at 512, the middle of the design width.

The two other kinds of background get the same treatment where they are already tested. The video case lays out a row after the cache lookup, so the lookup still proves that navCentre itself stored the frame. The backgrounds without a usable picture keep their exact comparison with 0.86 * 576, and each one now also has to place three buttons there. For an infinite or NaN start time, this shows that no odd value reaches a frame.

For the buttons' frames I keep the tolerance of 1e-9, because a middle is recovered from an edge and half a height and may differ in the last bits. No existing expectation is loosened or dropped; only the ImageMagick skip and the exit-status check go, together with the process they served. The introductory comment also has to say that rows are laid out over backgrounds and that only the video still relies on an external tool.

@@ -3,7 +3,9 @@
  * they are ordered, spaced and styled, and at what height the row sits. Tests of the first kind
  * build a menu by hand with addRow and call MenuLayout on it. Those of the second kind hand over a
  * background, in which a painted bar may move the row away from its default centre at 0.86 of the
- * height. The bar search is also tested on its own, with pictures drawn in memory.
+ * height; they ask for the centre alone and also lay out a row over the background. The bar search
+ * is also tested on its own, with pictures drawn in memory. The still pictures are all drawn with
+ * QImage, so only the video needs an external tool.
  */
 #include "layout/LayoutConventions.h"
 #include "layout/MenuLayout.h"
@@ -11,6 +13,8 @@
 #include "LayoutTestSupport.h"
 #include "media/ImageCache.h"
 
+#include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,22 +160,46 @@
     EXPECT_EQ(menu.buttons[2].elementIDs, std::vector<UUID>{menu.elements[2].id});
 }
 
-// A picture written by ImageMagick: black with white from `from` to `to` (fractions of 240 rows).
+// Black with white rows. Each pair is half open, so {90, 120} paints rows 90 to 119, which is down
+// to the last one at the default height.
+QImage rowsPicture(std::initializer_list<std::pair<int, int>> whiteRows, int width = 96, int height = 120) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    for (auto [from, to] : whiteRows)
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < width; ++x) picture.setPixel(x, y, 0xFFFFFFFF);
+    return picture;
+}
+
+// A picture file of 320 × 240: black with white from `from` to `to` (fractions of 240 rows).
 std::filesystem::path bandPicture(const TempDir& dir, const std::string& name, double from, double to) {
     auto path = dir / name;
     // Rows are rounded, not cut off, because a product such as 0.70 × 240 may come out just under
-    // 168. ImageMagick paints the end row too, hence the minus one: 0.70 to 0.80 fills rows 168 to
-    // 191.
-    std::string rectangle = "rectangle 0," + std::to_string(int(std::lround(from * 240))) + " 319," +
-                            std::to_string(int(std::lround(to * 240)) - 1);
-    RunResult made = run({"/usr/bin/convert", "-size", "320x240", "xc:black", "-fill", "white", "-draw", rectangle,
-                          path.string()});
-    EXPECT_EQ(made.status, 0) << made.err;
+    // 168. 0.70 to 0.80 fills rows 168 to 191.
+    int first = int(std::lround(from * 240)), end = int(std::lround(to * 240));
+    EXPECT_TRUE(rowsPicture({{first, end}}, 320, 240).save(QString::fromStdString(path.string()), "PNG"));
     return path;
 }
 
+// Three buttons over the background, stored in the order they have on screen; not yet laid out.
+DiscMenu rowOn(const MenuBackground& background) {
+    DiscMenu menu;
+    menu.background = background;
+    addRow(menu, "◀ Back", 10, PlayTarget::menu(UUID::random()));
+    addRow(menu, "Play All", 200);
+    addRow(menu, "Next ▶", 400, PlayTarget::menu(UUID::random()));
+    return menu;
+}
+
+// The count is checked too, since an empty row would pass the loop without a single comparison.
+void expectRowAt(const DiscMenu& menu, int count, double centre) {
+    std::vector<int> row = MenuLayout::navElements(menu, design);
+    EXPECT_EQ(int(row.size()), count);
+    for (int i : row)
+        EXPECT_NEAR(menu.elements[i].frame.midY(), centre * design.height, 1e-9) << menu.elements[i].name;
+}
+
 TEST(NavigationRow, CentreFollowsAPaintedBar) {
-    if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
     // A band from 0.70 to 0.80 puts the row at its middle, 0.75, and one from 0.75 to the bottom
     // puts it at 0.875. The bar starting at 0.833 would have its middle at 0.917, yet the default
@@ -193,6 +221,63 @@
     }
 }
 
+TEST(NavigationRow, ButtonsSitOnAPaintedBar) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        double from, to;
+        double centre;
+    } cases[] = {
+        {"band.png", 0.70, 0.80, 0.75},
+        {"edge75.png", 0.75, 1.0, 0.875},
+        {"high.png", 0.45, 0.55, 0.86},
+    };
+    Rect box = MenuLayout::layoutBox(design);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscMenu menu = rowOn(MenuBackground::image(bandPicture(dir, c.name, c.from, c.to).string()));
+        MenuLayout::layoutNavRow(menu, design);
+        expectRowAt(menu, 3, c.centre);
+        // The bar decides the height alone; three buttons fill the box in thirds as ever.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(menu.elements[i].frame.midX(), box.x + box.width / 3 * (i + 0.5), 1e-9);
+    }
+}
+
+TEST(NavigationRow, RowFollowsAChangedBackground) {
+    TempDir dir;
+    // Each layout after the first starts from frames that the one before has moved.
+    DiscMenu menu = rowOn(MenuBackground::image(bandPicture(dir, "band.png", 0.70, 0.80).string()));
+    MenuLayout::layoutNavRow(menu, design);
+    expectRowAt(menu, 3, 0.75);
+    menu.background = MenuBackground::image(bandPicture(dir, "edge75.png", 0.75, 1.0).string());
+    MenuLayout::layoutNavRow(menu, design);
+    expectRowAt(menu, 3, 0.875);
+    menu.background = MenuBackground::color({0, 0, 0, 1});
+    MenuLayout::layoutNavRow(menu, design);
+    expectRowAt(menu, 3, 0.86);
+    EXPECT_EQ(rowOrder(menu), (std::vector<std::string>{"◀ Back", "Play All", "Next ▶"}));
+}
+
+TEST(NavigationRow, AddedButtonSitsOnThePaintedBar) {
+    TempDir dir;
+    MenuBackground painted = MenuBackground::image(bandPicture(dir, "band.png", 0.70, 0.80).string());
+    DiscMenu menu;
+    menu.background = painted;
+    addRow(menu, "Play All", 10);
+    MenuLayout::addNavButton(menu, "Next ▶", PlayTarget::menu(UUID::random()), design);
+    expectRowAt(menu, 2, 0.75);
+    EXPECT_EQ(rowOrder(menu), (std::vector<std::string>{"Play All", "Next ▶"}));
+
+    // Without a row to join, the button starts one in the middle of the bar.
+    DiscMenu empty;
+    empty.background = painted;
+    MenuLayout::addNavButton(empty, "◀ Back", PlayTarget::menu(UUID::random()), design);
+    ASSERT_EQ(empty.elements.size(), 1u);
+    expectRowAt(empty, 1, 0.75);
+    EXPECT_NEAR(empty.elements[0].frame.midX(), 512, 1e-9);
+}
+
 TEST(NavigationRow, VideoBackgroundFrameIsSharedThroughTheCache) {
     if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
@@ -208,6 +293,9 @@
     // This finds something only if navCentre stored the frame in the shared cache under exactly
     // this key, so a change to the form of the key has to be made here as well.
     EXPECT_FALSE(ImageCache::shared().find(path.string() + "@10#320").isNull());
+    DiscMenu menu = rowOn(background);
+    MenuLayout::layoutNavRow(menu, design);
+    expectRowAt(menu, 3, 0.75);
 }
 
 TEST(NavigationRow, BackgroundsWithoutAPictureKeepTheDefault) {
@@ -223,17 +311,12 @@
     };
     // Compared exactly, because the default must be returned untouched. An infinite or NaN time
     // has to end there too instead of being turned into a frame number.
-    for (const MenuBackground& background : backgrounds) EXPECT_EQ(MenuLayout::navCentre(background, design), 0.86 * 576);
-}
-
-// Each pair is half open, so {90, 120} paints rows 90 to 119, down to the last one.
-QImage rowsPicture(std::initializer_list<std::pair<int, int>> whiteRows) {
-    QImage picture(96, 120, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::black);
-    for (auto [from, to] : whiteRows)
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 96; ++x) picture.setPixel(x, y, 0xFFFFFFFF);
-    return picture;
+    for (const MenuBackground& background : backgrounds) {
+        EXPECT_EQ(MenuLayout::navCentre(background, design), 0.86 * 576);
+        DiscMenu menu = rowOn(background);
+        MenuLayout::layoutNavRow(menu, design);
+        expectRowAt(menu, 3, 0.86);
+    }
 }
 
 TEST(NavigationRow, BarPairs) {
